The frame and the do-file editor open wherever the preference file last put them, even if the screen is now smaller. After work on a large display, either window can open partly or entirely outside a laptop's screen, where it is hard to reach. Please add a stored preference, "KeepOnScreen" in section "Orvex", that makes loading the layout bring both rectangles back inside the screen set at start-up, shrinking one that is larger than the screen. It should be off unless set to a nonzero number, because some people deliberately keep windows on a second monitor.

The frame's place comes from layout_read_frame. It fills four numbers from g_layout.frame, lets win_pref_list_read lay the "OrvexWin" list over them, and narrows the result straight back into the frame. The child windows follow the same pattern in layout_load, where each slot's five numbers go through win_pref_list_read and then into win_layout_set. Neither place compares the numbers with s_screen_width and s_screen_height, although the file already holds both.

That matters as soon as the screen changes between two sessions. Suppose the stored frame is "1500,200,650,516" and the screen is now 1024 by 768. Today layout_read_frame leaves the frame at x 1500, which is 476 pixels past the right edge, so nothing of the window is on that screen. With the preference on, x becomes 1024 - 650 = 374. The y of 200 stays, because 200 + 516 = 716 still fits in 768, and the size stays 650 by 516.

Two rectangles need this treatment. The frame is one, and the do-file editor's slot is the other, because the layout header states that this slot is kept in screen pixels while the other slots are in the desktop's client pixels. Comparing a client rectangle with the screen size would be meaningless, so I leave the other slots alone. For the editor, a stored "1,900,500,640,400" on the same 1024 by 768 screen gives 900, 500 today. With the preference on it gives 1024 - 640 = 384 and 768 - 400 = 368, and the shown flag is not touched.

The tempting alternative is to do this for everyone, without a preference. I decide against it because the file knows only one width and height, which start-up takes from a single screen's geometry. A frame at x 2000 may be lost, or it may sit exactly where its owner wants it on a second monitor, and these two integers cannot tell the cases apart. An unconditional correction would pull that second window back at each load. With the preference off by default, present users keep the places they have stored.

A second alternative is to fall back to the default arrangement whenever a stored rectangle does not fit. That would discard a size the user chose merely because the position is bad, and it would move a window that hangs over the edge by ten pixels to an unrelated place. Fitting each axis separately changes only what has to change: a rectangle already inside the screen comes out exactly as it went in.

The order of the steps within one axis is important. The length is cut to the screen's limit first, then the start is pulled back to limit - length, and finally a negative start becomes 0. A frame stored as "100,50,1600,1000" on 1024 by 768 therefore ends as 0, 0, 1024, 768. If a negative start were raised to 0 first and the length cut last, limit - length would be negative, the pull-back would leave the start below 0, and the window would still reach past the near edge. A start of -700 simply becomes 0, which brings the left edge back into view.

I fit the rectangles after they are narrowed to int16_t, not while they are still int. The subtraction limit - length then works on a small value, so an absurd stored length cannot overflow it. The casts back are safe for the positive sizes a real screen has, because each assignment happens only when the present 16-bit value is larger than the new one. A small template serves both FrameRect and LayoutSlot, since they share the fields x, y, width and height.

The check belongs in layout_read_frame itself and not only at the end of layout_load. Start-up calls layout_read_frame as well as layout_load, so a correction in layout_load alone could leave the first read with an off-screen frame. The editor's slot is fitted after the loop in layout_load, once its stored numbers are in place. Both depend on layout_set_screen having run. Without that call the limits are the initial 640 by 480, so the comment on those variables should say that they now bound the fitting too.

One consequence deserves to be known. The fitted rectangle is what g_layout holds afterwards, so the next layout_save probably stores it and the old place on the larger display is forgotten. I accept that, because it is also what happens when the user drags the window back by hand. Shrinking the frame does not rearrange the child windows inside it either, so some of them may extend past a smaller frame.

Tests should set a screen of 1024 by 768 and store the lists above. With "KeepOnScreen" absent or "0", the loaded frame must be exactly the stored one. With "1", they should check the frame at 374, 200, the oversized frame at 0, 0 with 1024 by 768, and the editor's slot at 384, 368. A frame that already fits must come back unchanged, and another slot with x -1 must keep that -1, which shows that client rectangles are left alone.

@@ -13,6 +13,8 @@
 // Holds the places of the frame and child windows and the window fonts, and moves them between
 // these globals and the stored preferences. Layout loading fills in a default arrangement chosen
 // by screen size, then lays the stored lists over it, so the screen size has to be set first.
+// With the preference "KeepOnScreen" set, the two rectangles held in screen pixels, the frame's
+// and the do-file editor's, are then brought back inside the screen.
 // Fonts are stored one section each, and a section counts only if it carries an "Exists" mark;
 // otherwise the default record is used. Window fonts are announced through g_font_changed as they
 // are loaded or reset, while the do-file editor's font is kept apart and not announced.
@@ -24,11 +26,15 @@
 namespace {
 
 // Until layout_set_screen is called, this size selects the small arrangement with the frame at 0,
-// 0.
+// 0. It is also the area that "KeepOnScreen" fits the frame and the do-file editor into.
 int s_screen_width = 640;
 int s_screen_height = 480;
 
 constexpr const char* SECTION = "Orvex";
+// A number in SECTION; nonzero keeps the frame and the do-file editor on the screen. It is off by
+// default, since only one screen's size is known here and a place outside it may be a second
+// monitor. It is only read, never written, by this file.
+constexpr const char* KEEP_ON_SCREEN_KEY = "KeepOnScreen";
 constexpr int LIST_TEXT = 80;   // a stored list: at most 79 characters
 // Indexed by slot number, in the same order as the slots of the arrangements below. Moving a key
 // would give one window's stored place to another.
@@ -132,6 +138,24 @@
 // The default differs from the mark, so an absent key reads as no section.
 bool section_exists(const char* section) { return read_text(section, "Exists", "NotExists") == "Exists"; }
 
+bool keep_on_screen() { return read_number(SECTION, KEEP_ON_SCREEN_KEY, 0) != 0; }
+
+// Brings one axis of a rectangle inside 0 to limit. The length is cut first, so that the start
+// can then be moved far enough for the far edge to fit. A span already inside is unchanged.
+void fit_span(int16_t& start, int16_t& length, int limit) {
+    if (length > limit) length = static_cast<int16_t>(limit);
+    if (start > limit - length) start = static_cast<int16_t>(limit - length);
+    if (start < 0) start = 0;
+}
+
+// For a FrameRect or a LayoutSlot in screen pixels. The other slots are in the desktop's client
+// pixels and must not be passed here.
+template <typename Rect>
+void fit_to_screen(Rect& r) {
+    fit_span(r.x, r.width, s_screen_width);
+    fit_span(r.y, r.height, s_screen_height);
+}
+
 void font_changed(int which) {
     if (g_font_changed) g_font_changed(which);
 }
@@ -201,13 +225,15 @@
 }
 
 // Lays the stored list over the frame now held, so a partial list keeps the current width and
-// height. It sets no defaults itself.
+// height. It sets no defaults itself. The fitting is done here and not in layout_load, because
+// start-up also reads the frame alone.
 void layout_read_frame() {
     FrameRect& f = g_layout.frame;
     int r[4] = {f.x, f.y, f.width, f.height};
     win_pref_list_read(r, 4, "OrvexWin");
     f = {static_cast<int16_t>(r[0]), static_cast<int16_t>(r[1]), static_cast<int16_t>(r[2]),
          static_cast<int16_t>(r[3])};
+    if (keep_on_screen()) fit_to_screen(f);
 }
 
 void layout_load() {
@@ -221,6 +247,8 @@
         win_pref_list_read(v, 5, SLOT_KEYS[i]);
         win_layout_set(i, v[0], v[1], v[2], v[3], v[4]);
     }
+    // The do-file editor is a window of its own, and its slot is the only one in screen pixels.
+    if (keep_on_screen()) fit_to_screen(g_layout.slots[SLOT_DOEDIT]);
 }
 
 // Writes the lists in the number order layout_load expects. Five 16-bit numbers with commas take
